The plain FLAC encoder behind encode_flac and encode_flac_frame is the reference that the fast encoder is checked against, yet it is optimised itself. It packs bits through a bulk writer of its own, sums three Rice parameters in one loop, and spells out the same predictor formulas as the fast path. That makes it hard to verify by reading, and a slip common to both encoders can go unnoticed. Make the plain subframe code follow the format's rules directly, and rely less on the fast path's methods. Output bytes and function signatures must stay identical; slower reference encoding is acceptable.

The file has two frame encoders that must give the same bytes. The header calls encode_flac "the plain reference", and the threads test runs encode_flac_frame and encode_flac_block on the same clip. That comparison is worth as much as the confidence one can have in the plain side. So I start by asking whether the plain side can be checked by eye, and at present it cannot.

The first obstacle is BulkBits. It reserves room at the end of the writer's bytes, keeps up to 63 bits in an accumulator, and spills four bytes at a time through a raw pointer. bulk_rice then has a short route for codes of at most 32 bits and a long route for the rest. The public writer already has write_bits and write_unary, and the fast path has WordBits, so BulkBits is a third implementation of bit packing. It is used only where speed matters least.

The second obstacle is the search in encode_subframe. It shifts every folded residual by k_first, accumulates that value and its shifts by one and two more, and keeps a spare sum that goes unused when k_last is clipped. The cost formula then rebuilds the bit count from count, k and one of those sums. This is correct, but a reader has to prove that the sum of shifts equals the sum of the code lengths. The fused search has the same shape, so the two encoders can share a misunderstanding.

The third obstacle is fixed_residuals, which writes out the coefficients 1, 4, 6, 4, 1 and their smaller relatives in a switch. The comment on fixed_residual_at says that its residual is "as in fixed_residuals". A wrong coefficient copied into both places would pass any comparison between the two encoders. A fixed predictor of order p is by definition the p-th difference of the signal, so the reference can simply take differences p times and carry no coefficients at all.

I therefore keep the name fixed_residuals but change what it does. It copies x into e and then subtracts the left neighbour p times, walking downwards so that e[j - 1] still holds the previous difference. For the samples 10, 12, 14, 17 and order 2, the present switch computes 14 - 2 * 12 + 10 = 0 and 17 - 2 * 14 + 12 = 1. The new passes turn the values into 10, 2, 2, 3 and then 10, 2, 0, 1, whose last two entries are the same residuals, 0 and 1.

Two conventions change with that. The present function stores folded values starting at index 0, whereas the new one stores signed residuals at their own sample index, so valid entries start at e[p]. This removes the offset arithmetic, and it also removes the reinterpret_cast, because residual_store already holds int32_t. Folding happens where a value is summed, costed or written. Range is not a concern: a fourth difference of 16-bit samples is at most 16 * 32768 in magnitude, and the lower differences are smaller.

For the cost, I want a function that reads like the format. fixed_cost starts with p warm-up samples of bps bits and the 10 bits of Rice set-up, then adds the length of each code: the quotient, the stop bit and k low bits. choose_subframe calls it once per candidate. This takes more passes over the data than today, which is the price of a reference whose every number can be matched to a field in the stream.

The choice has to be exactly the same, ties included. Today VERBATIM comes first, the orders follow in increasing sequence, k runs upwards from k0 - 1 to k0 + 1 within 0 to 14, and only a strictly smaller cost replaces the best. I keep each of those rules. The clipping becomes a plain check that skips k below 0 or above 14, which yields the same set as k_first and k_last.

The same four samples show why the strict comparison matters. As 16-bit values they cost 64 bits in VERBATIM. At order 0 the folded values are 20, 24, 28 and 34, their mean is 26 and the estimate is 4. Today k = 3, 4 and 5 cost 38, 35 and 35 bits, and fixed_cost gives the same three figures. The best of order 1 is 38 bits and the best of order 2 is 46, while order 3 spends 48 bits on warm-up samples alone. Both versions therefore settle on order 0 with k = 4, the first of the two candidates at 35.

Writing becomes one field after another through write_bits, with a small write_rice for the codes. For u = 34 and k = 4, bulk_rice takes its short route and emits the value 18 in 7 bits, which is 0010010. write_rice sends the quotient 2 in unary as 001 and then the low four bits 0010, which is the same pattern. A quotient of 32 or more needs no special case in write_rice, because write_unary accepts any count of zeros. I keep the guard for k = 0, since write_bits is documented for counts of 1 to 32.

I considered routing the plain encoder through WordBits, which would also remove BulkBits and would be faster. I reject it because both encoders would then share their packing code, and a packing bug would cancel out in the comparison. Going through write_bits and write_unary leaves the two sides with separate packing for samples and Rice codes. They still share a few small helpers, such as fold_residual and rice_estimate. For those, the test that compares encode_flac with a stored FLAC file is the backstop.

Some text and one type have to move along. SubframeChoice already describes what the search returns, so I define it before the plain code and let both searches use it. The explanation of why n * 2 + 8 bytes are enough stands in the plain writer, which no longer reserves anything. The fast writer makes the same reservation without a word, so the reason belongs there now. The comment on the fused search also claims that candidates are compared in the same sequence, whereas better_choice exists precisely because they need not be, and I correct that as well.

No caller has to change. encode_subframe keeps its parameters, the scratch vector still holds the residuals of one order as the header says, and the files are written with encode_flac_block, so exports keep their speed. encode_flac and encode_flac_frame probably become slower, because bytes now go out one at a time and each candidate gets its own pass. The header reserves encode_flac for tests and benchmarks, so I accept that.

The tests should pin byte equality rather than internals. The comparison of the two encoders and the stored file already do this for whole streams. The cases most worth covering are blocks of one to four samples, where max_order is below 4, samples with wasted bits, noise that ends up VERBATIM, and an isolated spike in near silence, which produces a long unary run. The four-sample example above is also a good hand-checked case, because its result depends on the tie going to the smaller parameter.

@@ -11,7 +11,8 @@
 //   [SECTION] Frames
 //
 // Two frame encoders give the same bytes: encode_flac_frame, the plain one
-// (a pass per order and step of the search; encode_flac and the tests), and
+// that serves as the reference (repeated differences, a pass per candidate,
+// write_bits and write_unary only; encode_flac and the tests), and
 // encode_flac_block, which fuses the passes and is what files are written with
 // (built twice from one source: a baseline kernel and, on x86-64 Linux, an
 // AVX2 and BMI2 one taken when the processor has them).
@@ -192,27 +193,14 @@
     return (static_cast<uint32_t>(e) << 1) ^ static_cast<uint32_t>(e >> 31);
 }
 
-// Residuals of the fixed predictor of order p for j = p .. n - 1, folded.
-static void fixed_residuals(const int32_t* s, int32_t n, int32_t p, uint32_t* u)
-{
-    switch (p) {
-    case 0:
-        for (int32_t j = 0; j < n; j++) u[j] = fold_residual(s[j]);
-        break;
-    case 1:
-        for (int32_t j = 1; j < n; j++) u[j - 1] = fold_residual(s[j] - s[j - 1]);
-        break;
-    case 2:
-        for (int32_t j = 2; j < n; j++) u[j - 2] = fold_residual(s[j] - 2 * s[j - 1] + s[j - 2]);
-        break;
-    case 3:
-        for (int32_t j = 3; j < n; j++) u[j - 3] = fold_residual(s[j] - 3 * s[j - 1] + 3 * s[j - 2] - s[j - 3]);
-        break;
-    default:
-        for (int32_t j = 4; j < n; j++)
-            u[j - 4] = fold_residual(s[j] - 4 * s[j - 1] + 6 * s[j - 2] - 4 * s[j - 3] + s[j - 4]);
-        break;
-    }
+// Residuals of the fixed predictor of order p: the p-th differences of x,
+// taken one difference at a time. e[j] is the residual at j, not folded, for
+// j = p .. n - 1; what stands below p is of no use.
+static void fixed_residuals(const int32_t* x, int32_t n, int32_t p, int32_t* e)
+{
+    for (int32_t j = 0; j < n; j++) e[j] = x[j];
+    for (int32_t d = 1; d <= p; d++)
+        for (int32_t j = n - 1; j >= d; j--) e[j] -= e[j - 1];  // downwards: e[j - 1] is not yet changed
 }
 
 FLAC_KERNEL int32_t rice_estimate(uint64_t mean)
@@ -222,97 +210,76 @@
     return k;
 }
 
-// Bulk writing into room reserved at the end of a writer's bytes: the same
-// bits as write_bits / write_unary, without a capacity check per byte.
-struct BulkBits {
-    uint8_t* out;
-    uint64_t accumulator;
-    int32_t pending;
+// One Rice code: the quotient u >> k in unary, then the low k bits of u.
+static void write_rice(FlacBitWriter& w, uint32_t u, int32_t k)
+{
+    write_unary(w, u >> k);
+    if (k > 0) write_bits(w, u & ((1u << k) - 1u), k);
+}
+
+FLAC_KERNEL uint32_t low_bits(int32_t value, int32_t bps)
+{
+    return static_cast<uint32_t>(value) & static_cast<uint32_t>((1u << bps) - 1u);  // bps is 1..16
+}
+
+// What a search settles on (the plain one and the fused one).
+struct SubframeChoice {
+    uint64_t cost;  // bits after the subframe header
+    int32_t order;  // -1: VERBATIM
+    int32_t k;      // Rice parameter, 0 for VERBATIM
 };
 
-static BulkBits begin_bulk(FlacBitWriter& w, size_t max_bytes)
-{
-    const size_t used = w.bytes.size();
-    w.bytes.resize(used + max_bytes);
-    return {w.bytes.data() + used, w.accumulator, w.pending};
-}
-
-// Bits pile up in the 64-bit accumulator (at most 31 + 32 of them) and leave
-// four bytes at a time; end_bulk moves the last whole bytes out, so that the
-// writer is back to at most 7 pending bits.
-static void end_bulk(FlacBitWriter& w, BulkBits& b)
-{
-    while (b.pending >= 8) {
-        b.pending -= 8;
-        *b.out++ = static_cast<uint8_t>(b.accumulator >> b.pending);
-    }
-    w.bytes.resize(static_cast<size_t>(b.out - w.bytes.data()));
-    w.accumulator = b.accumulator;
-    w.pending     = b.pending;
-}
-
-static inline void bulk_bits(BulkBits& b, uint32_t value, int32_t count)
-{
-    b.accumulator = (b.accumulator << count) | value;
-    b.pending += count;
-    if (b.pending >= 32) {
-        b.pending -= 32;
-        const uint32_t word = static_cast<uint32_t>(b.accumulator >> b.pending);
-        b.out[0]            = static_cast<uint8_t>(word >> 24);
-        b.out[1]            = static_cast<uint8_t>(word >> 16);
-        b.out[2]            = static_cast<uint8_t>(word >> 8);
-        b.out[3]            = static_cast<uint8_t>(word);
-        b.out += 4;
-    }
-}
-
-// write_unary(u >> k) then the low k bits of u, in one step when they fit.
-static inline void bulk_rice(BulkBits& b, uint32_t u, int32_t k)
-{
-    uint32_t q         = u >> k;
-    const uint32_t low = u & ((1u << k) - 1u);
-    if (q + 1 + static_cast<uint32_t>(k) <= 32) {
-        bulk_bits(b, (1u << k) | low, static_cast<int32_t>(q) + 1 + k);
+// Bits of a FIXED subframe of order p with Rice parameter k, after its header:
+// p warm-up samples, 10 bits of Rice set-up, then for each residual its
+// quotient in zeros, a one and k low bits.
+static uint64_t fixed_cost(const int32_t* e, int32_t n, int32_t p, int32_t bps, int32_t k)
+{
+    uint64_t cost = static_cast<uint64_t>(p) * static_cast<uint64_t>(bps) + 10;
+    for (int32_t j = p; j < n; j++)
+        cost += static_cast<uint64_t>(fold_residual(e[j]) >> k) + 1 + static_cast<uint64_t>(k);
+    return cost;
+}
+
+// The plain search, as the rule reads: VERBATIM, then each order with the Rice
+// parameters around its estimate, every candidate costed in a pass of its own;
+// the first of least cost is kept. e: scratch space for n residuals.
+static SubframeChoice choose_subframe(const int32_t* x, int32_t n, int32_t bps, int32_t* e)
+{
+    SubframeChoice best     = {static_cast<uint64_t>(n) * static_cast<uint64_t>(bps), -1, 0};  // VERBATIM
+    const int32_t max_order = n - 1 < 4 ? n - 1 : 4;
+    for (int32_t p = 0; p <= max_order; p++) {
+        fixed_residuals(x, n, p, e);
+        uint64_t total = 0;
+        for (int32_t j = p; j < n; j++) total += fold_residual(e[j]);
+        const int32_t k0 = rice_estimate(total / static_cast<uint64_t>(n - p));
+        for (int32_t k = k0 - 1; k <= k0 + 1; k++) {
+            if (k < 0 || k > 14) continue;
+            const uint64_t cost = fixed_cost(e, n, p, bps, k);
+            if (cost < best.cost) best = {cost, p, k};
+        }
+    }
+    return best;
+}
+
+// Writes the chosen subframe field by field; e holds the residuals of its
+// order (not read for VERBATIM).
+static void write_chosen_subframe(const int32_t* x, int32_t n, int32_t bps, int32_t wasted,
+                                  const SubframeChoice& choice, const int32_t* e, FlacBitWriter& w)
+{
+    if (choice.order < 0) {
+        write_subframe_header(w, 1, wasted);
+        for (int32_t i = 0; i < n; i++) write_bits(w, low_bits(x[i], bps), bps);
         return;
     }
-    while (q >= 32) {
-        bulk_bits(b, 0, 32);
-        q -= 32;
-    }
-    bulk_bits(b, 1, static_cast<int32_t>(q) + 1);
-    if (k > 0) bulk_bits(b, low, k);
-}
-
-FLAC_KERNEL uint32_t low_bits(int32_t value, int32_t bps)
-{
-    return static_cast<uint32_t>(value) & static_cast<uint32_t>((1u << bps) - 1u);  // bps is 1..16
-}
-
-// Writes the subframe the search chose: VERBATIM when order < 0, else FIXED
-// of that order with Rice parameter k; u holds the order's folded residuals.
-static void write_chosen_subframe(const int32_t* x, int32_t n, int32_t bps, int32_t wasted, int32_t order, int32_t k,
-                                  const uint32_t* u, FlacBitWriter& w)
-{
-    // The chosen subframe costs fewer bits than n * bps (or exactly that for
-    // VERBATIM), so n * 2 bytes plus a little for the header always suffice.
-    if (order < 0) {
-        write_subframe_header(w, 1, wasted);
-        BulkBits b = begin_bulk(w, static_cast<size_t>(n) * 2 + 8);
-        for (int32_t i = 0; i < n; i++) bulk_bits(b, low_bits(x[i], bps), bps);
-        end_bulk(w, b);
-        return;
-    }
-    write_subframe_header(w, 8 + static_cast<uint32_t>(order), wasted);
-    BulkBits b = begin_bulk(w, static_cast<size_t>(n) * 2 + 8);
-    for (int32_t i = 0; i < order; i++) bulk_bits(b, low_bits(x[i], bps), bps);
-    bulk_bits(b, 0, 2);  // Rice coding, 4-bit parameter
-    bulk_bits(b, 0, 4);  // partition order 0
-    bulk_bits(b, static_cast<uint32_t>(k), 4);
-    const int32_t count = n - order;
-    for (int32_t j = 0; j < count; j++) bulk_rice(b, u[j], k);
-    end_bulk(w, b);
-}
-
+    write_subframe_header(w, 8 + static_cast<uint32_t>(choice.order), wasted);
+    for (int32_t i = 0; i < choice.order; i++) write_bits(w, low_bits(x[i], bps), bps);
+    write_bits(w, 0, 2);  // Rice coding, 4-bit parameter
+    write_bits(w, 0, 4);  // partition order 0
+    write_bits(w, static_cast<uint32_t>(choice.k), 4);
+    for (int32_t j = choice.order; j < n; j++) write_rice(w, fold_residual(e[j]), choice.k);
+}
+
+// The plain subframe of one channel: wasted bits, search, writing.
 // x: the channel's n values (overwritten by the shifted values).
 static void encode_subframe(int32_t* x, int32_t n, std::vector<int32_t>& residual_store, FlacBitWriter& w)
 {
@@ -326,43 +293,11 @@
     const int32_t bps = 16 - wasted;
 
     if (static_cast<int32_t>(residual_store.size()) < n) residual_store.resize(static_cast<size_t>(n));
-    uint32_t* u = reinterpret_cast<uint32_t*>(residual_store.data());
-
-    uint64_t best_cost = static_cast<uint64_t>(n) * static_cast<uint64_t>(bps);  // VERBATIM
-    int32_t best_order = -1, best_k = 0;
-    const int32_t max_order = n - 1 < 4 ? n - 1 : 4;
-    for (int32_t p = 0; p <= max_order; p++) {
-        fixed_residuals(x, n, p, u);
-        const int32_t count = n - p;
-        uint64_t total      = 0;
-        for (int32_t j = 0; j < count; j++) total += u[j];
-        const int32_t k0      = rice_estimate(total / static_cast<uint64_t>(count));
-        const int32_t k_first = k0 - 1 > 0 ? k0 - 1 : 0;
-        const int32_t k_last  = k0 + 1 < 14 ? k0 + 1 : 14;
-        // Sums of u >> k for the (up to) three parameters tried; all three are
-        // summed, branch-free, and the ones past k_last go unused.
-        uint64_t shifted[3] = {0, 0, 0};
-        const int32_t ks    = k_last - k_first + 1;
-        for (int32_t j = 0; j < count; j++) {
-            const uint32_t v = u[j] >> k_first;
-            shifted[0] += v;
-            shifted[1] += v >> 1;
-            shifted[2] += v >> 2;
-        }
-        for (int32_t t = 0; t < ks; t++) {
-            const int32_t k = k_first + t;
-            uint64_t cost   = static_cast<uint64_t>(count) * static_cast<uint64_t>(k + 1) + shifted[t] +
-                            static_cast<uint64_t>(p) * static_cast<uint64_t>(bps) + 10;
-            if (cost < best_cost) {
-                best_cost  = cost;
-                best_order = p;
-                best_k     = k;
-            }
-        }
-    }
-
-    if (best_order >= 0) fixed_residuals(x, n, best_order, u);
-    write_chosen_subframe(x, n, bps, wasted, best_order, best_k, u, w);
+    int32_t* e = residual_store.data();
+
+    const SubframeChoice best = choose_subframe(x, n, bps, e);
+    if (best.order >= 0) fixed_residuals(x, n, best.order, e);  // the search leaves those of the last order
+    write_chosen_subframe(x, n, bps, wasted, best, e, w);
 }
 
 //-----------------------------------------------------------------------------
@@ -438,6 +373,8 @@
                                             int32_t k, const uint32_t* u, FlacWork& work, FlacBitWriter& w)
 {
     write_subframe_header(w, order < 0 ? 1 : 8 + static_cast<uint32_t>(order), wasted);
+    // The chosen subframe costs fewer bits than n * bps (or exactly that for
+    // VERBATIM), so n * 2 bytes plus a little for the pending bits suffice.
     WordBits b            = begin_words(w, static_cast<size_t>(n) * 2 + 8);
     const int32_t warm_up = order < 0 ? n : order;
     for (int32_t i = 0; i < warm_up; i++) put_bits(b, low_bits(x[i], bps), bps);
@@ -469,7 +406,8 @@
 // [SECTION] Fused subframe search
 //-----------------------------------------------------------------------------
 
-// The residual of order p at j (j >= p), as in fixed_residuals.
+// The residual of order p at j (j >= p): the p-th difference that
+// fixed_residuals reaches step by step, here written out in one expression.
 FLAC_KERNEL int32_t fixed_residual_at(const int32_t* s, int32_t j, int32_t p)
 {
     switch (p) {
@@ -496,12 +434,8 @@
     out[2] = c;
 }
 
-struct SubframeChoice {
-    uint64_t cost;
-    int32_t order;  // -1: VERBATIM
-    int32_t k;
-};
-
+// The preference of choose_subframe as a comparison, for candidates that come
+// in any order: least cost, then least order, then least k.
 FLAC_KERNEL bool better_choice(const SubframeChoice& a, const SubframeChoice& b)
 {
     if (a.cost != b.cost) return a.cost < b.cost;
@@ -552,10 +486,10 @@
     return least;
 }
 
-// encode_subframe's search with its passes fused: one sweep gives the folded
-// residuals of all five orders and their sums, then one sweep per order sums
-// them shifted for its three Rice parameters. The candidates are compared in
-// the same order under the same strict rule, so the choice and the bytes are
+// encode_subframe with the passes of choose_subframe fused: one sweep gives
+// the folded residuals of all five orders and their sums, then one sweep per
+// order sums them shifted for its three Rice parameters. better_choice picks
+// the candidate that choose_subframe keeps, so the choice and the bytes are
 // the same. x: the channel's n values (shifted in place); o: their OR.
 //
 // 32-bit sums suffice: an order-4 residual of 16-bit values is at most
